The WAV decoding test checks the six-channel file by hand and only counts its samples, so a wrong mix or sample rate would pass. The WAV file named .mp3 is also checked by hand, without its rate or duration. Both should get the same exact comparison as the other WAV cases. The bad-input test also repeats one failure check for three paths, and that check should be stated once.

ExactValuesFromWavFiles has a table of cases, each with a name, bytes, expected samples and a rate, and a loop that writes and decodes each one. After the loop, two more WAV files go through the same steps by hand: write_file, decode_audio, ASSERT_TRUE, then one comparison. These copies check less than the table can express. For six.wav the only comparison is that samples.size() is 100, and for really-wav.mp3 only the samples are compared. Neither copy looks at sample_rate or duration_secs.

The six-channel case is the weaker one. Its input is 600 values of 600, which make 100 frames of six channels. If the decoder added the channels and forgot to divide, it would return 100 samples of 0.10986328125, and the present check would accept them. The right value is 600 / 32768, which is 0.018310546875. Float holds that value exactly, and it also holds the sum of six such values exactly, so the mean can be compared without a tolerance. As a table row, six.wav expects 100 samples of 0.018310546875f at 48000. The renamed file becomes a row with {-1.0f, 0.0f} at 8000, so its duration must be 2 / 8000, or 0.00025 seconds. The loop compares the duration with samples.size() / rate, and it probably compares the samples and the rate just before that, which I still have to check. The remark that the content decides, not the name, moves to the row it explains.

BadInput has a similar repetition. The missing file, the directory and the text file each get a decode_audio call, an ASSERT_FALSE and an EXPECT_TRUE on starts_with, all sharing one reassigned r. A small lambda taking the path and the expected prefix states that sequence once. I considered a table here too, but three calls read more plainly than a struct and a loop, and notes.wav has to be written before it is decoded. The lambda stays local because its prefix check matters only to this test.

The expected texts stay as they are: "open " plus the path and ": No such file or directory", "open " plus the directory and ": Is a directory", and "probe " plus the path and ": ". The comment about comparing only the prefix moves to the lambda, since it applies to each of the three calls. The check on frames30.nut stays separate, because it compares the whole error text and should not be loosened to a prefix.

One thing changes when a check fails. ASSERT_FALSE inside the lambda returns from the lambda, not from the test, so a directory that wrongly decodes no longer keeps notes.wav from being tried. I therefore add the path to that assertion's message, because the reported line is now the same for all three inputs. decode_audio should already satisfy the stricter WAV rows: its header promises mono samples and the track's stated rate, and it describes the mix as the mean of each group of channels.

@@ -60,6 +60,10 @@
       {"f32.wav", wav_bytes(3, 1, 16000, 32, raw(std::vector<float>{0.25f, -0.75f})), {0.25f, -0.75f}, 16000},
       {"f64.wav", wav_bytes(3, 1, 16000, 64, raw(std::vector<double>{0.1, -2.0})), {0.1f, -2.0f}, 16000},
       {"empty.wav", pcm16(1, 22050, {}), {}, 22050},
+      // Six equal channels give a sixth of the interleaved count, each sample 600 / 32768.
+      {"six.wav", pcm16(6, 48000, std::vector<std::int16_t>(6 * 100, 600)), std::vector<float>(100, 0.018310546875f), 48000},
+      // The content decides, not the name.
+      {"really-wav.mp3", pcm16(1, 8000, {-32768, 0}), {-1.0f, 0.0f}, 8000},
   };
   for (const auto& c : cases) {
     fs::path p = dir / c.name;
@@ -73,17 +77,6 @@
     // a success, not an error.
     EXPECT_EQ(a->duration_secs, c.samples.size() / c.rate) << c.name;
   }
-  // Six channels give a sixth of the interleaved count.
-  std::vector<std::int16_t> six(6 * 100, 600);
-  write_file(dir / "six.wav", pcm16(6, 48000, six));
-  auto a = decode_audio((dir / "six.wav").string());
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->samples.size(), 100u);
-  // The content decides, not the name.
-  write_file(dir / "really-wav.mp3", pcm16(1, 8000, {-32768, 0}));
-  a = decode_audio((dir / "really-wav.mp3").string());
-  ASSERT_TRUE(a) << a.error();
-  EXPECT_EQ(a->samples, (std::vector<float>{-1.0f, 0.0f}));
 }
 
 TEST(DecodeAudio, CodecsUsersBringMatchFfmpeg) {
@@ -129,17 +122,19 @@
 TEST(DecodeAudio, BadInput) {
   ScratchDir dir;
   std::string missing = (dir / "missing.wav").string();
-  auto r = decode_audio(missing);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(starts_with(r.error(), "open " + missing + ": No such file or directory")) << r.error();
-  r = decode_audio(dir.path().string());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(starts_with(r.error(), "open " + dir.path().string() + ": Is a directory")) << r.error();
-  write_file(dir / "notes.wav", "just some words, nothing to hear\n");
-  r = decode_audio((dir / "notes.wav").string());
-  ASSERT_FALSE(r);
-  // Only the prefix is compared, as the reason after it varies with what the probe reports.
-  EXPECT_TRUE(starts_with(r.error(), "probe " + (dir / "notes.wav").string() + ": ")) << r.error();
+  std::string folder = dir.path().string();
+  std::string notes = (dir / "notes.wav").string();
+  // Only the prefix is compared, as the reason after "probe PATH: " varies with what the probe
+  // reports.
+  auto expect_error = [](const std::string& path, const std::string& prefix) {
+    auto r = decode_audio(path);
+    ASSERT_FALSE(r) << path;
+    EXPECT_TRUE(starts_with(r.error(), prefix)) << r.error();
+  };
+  expect_error(missing, "open " + missing + ": No such file or directory");
+  expect_error(folder, "open " + folder + ": Is a directory");
+  write_file(notes, "just some words, nothing to hear\n");
+  expect_error(notes, "probe " + notes + ": ");
   REQUIRE_MEDIA(silent_video, "frames30.nut");
   EXPECT_EQ(decode_audio(silent_video).error(), "no audio track in " + silent_video);
 }
